When another program saves the flight-plan master file while an install or removal is running and the user answers Yes to "Continue anyway?", that outside version can be lost. The backup predates it, so a failed write or a failed compile launch puts older content back over it. The backup has to hold the file as it stood when the user agreed to go on, and a failed write must leave an existing master file alone. If the file cannot be put back after a failure, the error message should say so and name the backup when it is current.

The comment at the top of the file gives the order of both jobs: back up the master, get its lines into memory, work out the new content, write it, launch the compiler. The check for outside changes sits inside masterFile_Write, which runs long after the backup was made. Between those two moments another program can save the file, and the backup knows nothing of that save.

masterFile_Write does notice the save. It compares the date and size on disk with the stamp stored at the last read and asks whether to continue. A Yes lets the write go ahead, but the backup is still the copy from the start of the run. The question protects a user who answers No, and it does nothing for one who answers Yes.

Take a master holding plans A, B and C, and an install that adds D. The backup holds A, B, C. Before the write, another program saves A, B, C, X. The user answers Yes and the write then fails. The install calls masterFile_Restore with backupMade true, which copies A, B, C over the file. X was still safely on disk after the failed write, and the restore is what destroys it.

The launch failure is similar. The write succeeds and leaves A, B, C, D, then the compiler does not start and the restore brings back A, B, C. The user agreed to overwrite X for the sake of D, and ends up with neither. Even when everything works, X exists nowhere afterwards, because the backup file holds the version before it.

The cause is the age of the backup, so I make a second one after the question has been answered and directly before the write. In the example the backup then holds A, B, C, X. A failed launch returns the file to A, B, C, X, and a successful run leaves that version in the backup file. This also covers a file that changed between the first backup and the read, where the stamp matches and no question appears.

I considered simply moving the only backup to the later point. That breaks the case where the master has vanished by then. The question is raised for a missing file too, and after a Yes there would be nothing to copy, so a failed launch could not bring the old plans back. I therefore keep the first backup and refresh it only when the file exists. For a missing file, masterFile_Backup_Refresh returns the first backup's result unchanged.

If the refresh itself fails, it returns false. The first copy may be out of date at that point, and putting it back would repeat the very fault I am fixing. The run still goes on, because an install or removal already tolerates a failed backup today: backupMade is only a flag handed to the restore. Refusing to write would be a new restriction that nobody needs.

The result of the refresh has to reach the callers, since they hand it to masterFile_Compile. masterFile_Write returns one int and its signature is fixed in the class declaration, so I take the question out of it and put it in a file-local masterFile_Confirm. That function needs only public members of CTrafficTools. Each job then asks, refreshes, and writes, with the flag in a local variable. MasterDeclined remains declared but masterFile_Write no longer returns it, and it can go when the class declaration is next touched.

The question keeps its wording, its title and No as the default button, and the test hook still runs just before the check. In the install I ask before the statements join the list in memory. A refusal then has no state to undo, and the saved copy in before is needed only for a failed write. In the removal, an empty list in memory skips the question, because masterFile_Write already returns MasterNotWritten before asking in that case.

A failed write needs no restore as long as the master exists. TextFile_WriteLines goes through a temporary file and a rename, and its declaration promises that a failure leaves the original untouched. Copying a backup over an intact file can only do harm, so I restore after a failed write only when the file is missing. With the example, the file simply stays A, B, C, X. With a vanished master, the first backup brings A, B, C back as it does now.

The restore has a second weakness: it ignores the result of File_Copy. After a failed launch, a failed copy leaves the new content in the master while the message speaks only of compiling. A user who then repeats the install would probably add the same statements twice. I let masterFile_Restore append a sentence to sErrorMessage in that case, and name the backup file when the backup is current. Without a current backup it says only that the file could not be put back.

Because masterFile_Restore now adds to the message, the message must be set before the call. masterFile_Compile already assigns it first, and I note that dependency there. The two failed-write paths assign it after the restore today, so their order has to turn round. When the restore works, or is not needed, the existing texts come out unchanged.

The callers need no change. The install step, the step that removes with a compile, and the page that removes with pre-cached keys and no compile all pass the same arguments and get the same true or false. The compile-free removal gains as well, since its failed write follows the same path. The price is one more copy of the master per run that reaches the write, which I accept for the sake of a backup that matches what is replaced.

Tests should use the existing hook to save an extra plan X just before the check and script the answer Yes. With a forced write failure, the master must still hold X. With a launch that fails, the master must come back with X and without D. A third case deletes the master in the hook, answers Yes and lets the launch fail, and the original plans must return. The refused run deserves a check too: the file keeps X, and sErrorMessage stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Adds flight-plan statements to the master source file or takes them out, then starts the
  * compile. Both jobs run in the same order: back up the master, make sure its lines are in memory,
- * work out the new content, write it, launch the compiler. The lines in memory belong together
- * with the date and size stored for them, and masterFile_Write compares that stamp with the disk
- * to notice outside changes. A failed write or launch puts this run's backup back.
+ * ask when the file changed outside since then, back it up again as it now is, write the new
+ * content, launch the compiler. The lines in memory belong together with the date and size stored
+ * for them, and masterFile_Confirm compares that stamp with the disk to notice outside changes. A
+ * failed launch puts the backup back; a failed write does so only when the file is gone.
  */
 #include "aitraffic/CTrafficTools.h"
 
@@ -38,6 +39,33 @@
     return hook;
 }
 
+// Asks whether to go on when the master file is not the one the lines in memory were read from.
+// False means the user refused and the file must stay untouched.
+bool masterFile_Confirm(const CTrafficTools &tools, const QString &master)
+{
+    if (const std::function<void()> &hook = masterFile_BeforeWriteHook())
+        hook();
+    // A missing file raises the same question as a changed date or size. No is the default button,
+    // so a hasty Enter keeps the file.
+    const QFileInfo info(HostPath_FromProgramPath(master));
+    if (info.isFile() && info.lastModified() == tools.dteFlightPlansMasterSourceTextFileLastRead &&
+        info.size() == tools.lngFlightPlansMasterSourceTextFileLastSize)
+        return true;
+    return MsgBox(tools.sFLIGHTPLANSSOURCEFILENAME +
+                      QStringLiteral(" was modified since it was last read. Continue anyway?"),
+                  vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Confirm Action")) == vbYes;
+}
+
+// Replaces this run's first backup with the file as it is just before the write, so that outside
+// changes made in between are in it. A file that is gone leaves the first backup as the newest
+// copy. True when the backup may be put back; after a failed copy it may be out of date.
+bool masterFile_Backup_Refresh(const QString &master, bool backupMade)
+{
+    if (!File_Exists(master))
+        return backupMade;
+    return File_Copy_ClearAttributes(master, masterFile_BackupPath(master));
+}
+
 } // namespace
 
 void CTrafficTools::MasterFile_BeforeWrite_Hook_Set(std::function<void()> hook)
@@ -97,31 +125,26 @@
 
 void CTrafficTools::masterFile_Restore(const QString &master, bool backupMade)
 {
-    // Only a backup this run made is put back: an older one would undo
+    // Only a current backup of this run is put back: an older one would undo
     // changes made since.
+    const QString backup = masterFile_BackupPath(master);
+    if (backupMade && File_Copy(backup, master))
+        return;
+    // Added to the message the caller has set for the failure itself.
+    sErrorMessage += AIProgram_LineBreak + QStringLiteral("'") + master +
+                     QStringLiteral("' could not be put back as it was.");
     if (backupMade)
-        File_Copy(masterFile_BackupPath(master), master);
-}
-
-// dropLines holds positions in sarrayFlightPlansMasterSourceTextFileContents. MasterDeclined means
-// the user refused and the file is untouched; MasterNotWritten makes the callers restore the
-// backup.
+        sErrorMessage += QStringLiteral(" Its earlier content is in '") + backup + QStringLiteral("'.");
+}
+
+// dropLines holds positions in sarrayFlightPlansMasterSourceTextFileContents. The callers have
+// asked about outside changes and refreshed the backup before. MasterNotWritten means that the
+// file on disk is untouched.
 int CTrafficTools::masterFile_Write(const QSet<int> &dropLines)
 {
     const QString master = sProgramFolder + sFLIGHTPLANSSOURCEFILENAME;
     if (sarrayFlightPlansMasterSourceTextFileContents.isEmpty())
         return MasterNotWritten;
-    if (const std::function<void()> &hook = masterFile_BeforeWriteHook())
-        hook();
-    // A missing file raises the same question as a changed date or size. No is the default button,
-    // so a hasty Enter keeps the file.
-    const QFileInfo info(HostPath_FromProgramPath(master));
-    if (!info.isFile() || info.lastModified() != dteFlightPlansMasterSourceTextFileLastRead ||
-        info.size() != lngFlightPlansMasterSourceTextFileLastSize) {
-        if (MsgBox(sFLIGHTPLANSSOURCEFILENAME + QStringLiteral(" was modified since it was last read. Continue anyway?"),
-                   vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Confirm Action")) != vbYes)
-            return MasterDeclined;
-    }
     QStringList kept;
     for (int i = 0; i < sarrayFlightPlansMasterSourceTextFileContents.size(); ++i) {
         const QString &line = sarrayFlightPlansMasterSourceTextFileContents.at(i);
@@ -149,6 +172,7 @@
     if (!started) {
         sErrorMessage =
             AIProgram_Failure_Text(QStringLiteral("Could not compile source files."), sLaunchFailure);
+        // After the message is set: a failed restore adds to it.
         masterFile_Restore(master, backupMade);
     }
     AIProgram_Status_Set(stsbarForm, QString());
@@ -166,22 +190,24 @@
     if (!FlightPlansMasterSourceTextFile_Read())
         return false;
     sFlightPlans_IndexValuesToNotProcess.clear();
-    // The statements join the list in memory before the write, so a refused or failed write must
-    // put this state back. Otherwise the next read could take the list as current, and a second
-    // install would add the statements twice.
+    if (!masterFile_Confirm(*this, master))
+        return false;
+    const bool backupCurrent = masterFile_Backup_Refresh(master, backupMade);
+    // The statements join the list in memory before the write, so a failed write must put this
+    // state back. Otherwise the next read could take the list as current, and a second install
+    // would add the statements twice.
     const QStringList before = sarrayFlightPlansMasterSourceTextFileContents;
     sarrayFlightPlansMasterSourceTextFileContents << sarrayFlightPlansStatements;
-    const int written = masterFile_Write({});
-    if (written == MasterWritten) {
+    if (masterFile_Write({}) == MasterWritten) {
         // The lines in memory no longer match the file's date and size.
         sarrayFlightPlansMasterSourceTextFileContents.clear();
-        return masterFile_Compile(master, backupMade);
+        return masterFile_Compile(master, backupCurrent);
     }
     sarrayFlightPlansMasterSourceTextFileContents = before;
-    if (written == MasterDeclined)
-        return false;
-    masterFile_Restore(master, backupMade);
     sErrorMessage = QStringLiteral("'") + master + QStringLiteral("' could not be written.");
+    // A failed write leaves an existing file as it was; only a missing one is put back.
+    if (!File_Exists(master))
+        masterFile_Restore(master, backupCurrent);
     return false;
 }
 
@@ -244,14 +270,16 @@
             if (!flag.isEmpty())
                 drop.insert(flag.toInt());
     }
-    const int written = masterFile_Write(drop);
-    if (written == MasterWritten) {
+    // Without lines in memory nothing can be written, so there is nothing to ask.
+    if (!sarrayFlightPlansMasterSourceTextFileContents.isEmpty() && !masterFile_Confirm(*this, master))
+        return false;
+    const bool backupCurrent = masterFile_Backup_Refresh(master, backupMade);
+    if (masterFile_Write(drop) == MasterWritten) {
         sarrayFlightPlansMasterSourceTextFileContents.clear();
-        return boolCompileAfterWrite ? masterFile_Compile(master, backupMade) : true;
-    }
-    if (written == MasterDeclined)
-        return false;
-    masterFile_Restore(master, backupMade);
+        return boolCompileAfterWrite ? masterFile_Compile(master, backupCurrent) : true;
+    }
     sErrorMessage = QStringLiteral("'") + master + QStringLiteral("' could not be written.");
+    if (!File_Exists(master))
+        masterFile_Restore(master, backupCurrent);
     return false;
 }
